When a binary contains several nodes with identical structure, relinking maps every one of them to the lowest matching node of the previous binary. The other previous duplicates are never named, so a result cached only for one of those cannot be carried over. Matching duplicates should be paired in order, with any surplus current nodes still mapped to the lowest match.

mapNodes classifies both binaries through one StructureClasses object, then builds firstNodeOfClass from the previous binary's classes. Because emplace keeps the first entry, that map remembers only the lowest index of each class. Every current node of the class then receives that single index. The answer is correct in the sense that the named node computes the same thing, but the second and later duplicates in the previous binary can never appear in the mapping.

This matters because the engine reads the mapping in its cache transfer. Duplicated nodes are probably evaluated and cached separately, for instance when they serve different outputs and only one output has been rendered. If only the second duplicate has a cached result, pointing both current nodes at the first one loses it. Even relinking an unchanged graph gives something other than the identity mapping as soon as a duplicate exists, which is awkward in itself.

I want to keep all previous nodes of a class in ascending order and hand them out one after another as the current nodes are visited. Take previous classes 0, 1, 1 and the same current classes. Today the mapping is 0, 1, 1; with the pairing it becomes 0, 1, 2. I considered preferring the same index in the previous binary, but that stops helping once an unrelated node is inserted ahead of the duplicates and shifts their indices. Order of occurrence survives such a shift. Putting something extra into the class key to tell duplicates apart would be wrong, since equal numbers are supposed to mean equal structure.

The current binary may hold more duplicates than the previous one. Giving the surplus nodes None would throw away a match that they get today, so they fall back to the lowest index. With previous classes 0, 1, 1 and current classes 0, 1, 1, 1, the present result is 0, 1, 1, 1 and the new one is 0, 1, 2, 1. Several current nodes can therefore still share a previous node, but only after each previous duplicate has been used once. If the current binary has fewer duplicates, the lowest indices are used and the rest stay unnamed; structure alone cannot say which duplicate has disappeared. The fallback reads the front of the list, which is safe because a class enters the map only together with its first node.

The signature stays as it is, and the linker API still stores the returned vector as its mapping nodes. Classes that occur once in the previous binary map exactly as before, and a class missing there still yields CacheMapping::None. The comment about duplicates resolving to the lowest index has to be rewritten. A test should pin down the identity mapping for an unchanged binary with duplicates, the surplus case, the case with fewer current duplicates, and a shifted pair that still maps in order.

@@ -65,20 +65,36 @@
   std::map<std::string, uint32_t> classes_;
 };
 
+// The previous binary's nodes of one structure class, handed out to the current nodes of that class.
+class ClassMembers {
+ public:
+  // Nodes are added in ascending order, and at least one before the first take().
+  void add(uint32_t node) { nodes_.push_back(node); }
+
+  // Gives the next node that has not been given yet. Once all have been given, it gives the lowest
+  // one again, so that surplus duplicates still find a match.
+  uint32_t take() { return next_ < nodes_.size() ? nodes_[next_++] : nodes_.front(); }
+
+ private:
+  std::vector<uint32_t> nodes_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint32_t> mapNodes(const LinkedBinary& previous, const LinkedBinary& current) {
   StructureClasses structures;
   const std::vector<uint32_t> before = structures.classify(previous);
   const std::vector<uint32_t> after = structures.classify(current);
-  std::map<uint32_t, uint32_t> firstNodeOfClass;
-  // emplace keeps the first entry, so duplicates resolve to the lowest index: classes 0, 1, 1 map
-  // class 1 to node 1. Several current nodes may therefore map to the same previous node.
-  for (size_t k = 0; k < before.size(); ++k) firstNodeOfClass.emplace(before[k], static_cast<uint32_t>(k));
+  std::map<uint32_t, ClassMembers> membersOfClass;
+  // Duplicates are paired in order: with previous classes 0, 1, 1 the current classes 0, 1, 1, 1 map
+  // to nodes 0, 1, 2, 1. Several current nodes map to the same previous node only when the current
+  // binary has more nodes of a class than the previous one.
+  for (size_t k = 0; k < before.size(); ++k) membersOfClass[before[k]].add(static_cast<uint32_t>(k));
   std::vector<uint32_t> mapping(after.size(), asm_::CacheMapping::None);
   for (size_t k = 0; k < after.size(); ++k) {
-    const auto found = firstNodeOfClass.find(after[k]);
-    if (found != firstNodeOfClass.end()) mapping[k] = found->second;
+    const auto found = membersOfClass.find(after[k]);
+    if (found != membersOfClass.end()) mapping[k] = found->second.take();
   }
   return mapping;
 }
